ScreenWindow::Poll returns a message for each mouse motion, size change and exposure that SDL has queued, even when a later message in the same list makes it out of date. The program then handles stale mouse positions, repaints the same picture several times, and can see WM_SIZE with the old size when the window is maximised. Between two other messages, Poll should report only the newest mouse position, and only the newest size for one show state, without losing the show command. It should return at most one WM_PAINT. Keys, clicks, wheel steps and focus messages must all stay, in order. ScreenTranslator::Translate must not change.

Poll loops over SDL's queue, skips the window events of other windows, passes each other event with the window's position to translator_.Translate, and returns the list `out` exactly as the translator filled it. Nothing looks at the list as a whole. If SDL has queued forty motions since the last call, the caller gets forty WM_MOUSEMOVE messages, although only the last position is still true when the first one is handled.

The cause is that Poll works in batches. The main loop in KVRAppMain.cpp iterates over the vector that Poll returns, so every event is translated before the first message is handled. PyxWindow.h says that the window system records a change before it sends the message, so that the hooks see the new state. Within a batch, that record is already at the final state while the older messages still describe earlier ones.

Maximising shows this most clearly. The comment in the SDL_WINDOWEVENT_MAXIMIZED case says that the event brings no size, so its WM_SIZE carries the last recorded one, and that a size event coming afterwards sends a second WM_SIZE. A reader of the first message therefore gets the old size, and may size its buffers for it, just before the right size arrives.

WM_PAINT is the other clear waste. Each exposure adds one, and PyxWindow.h says that an unconsumed WM_PAINT shows the last presented picture again. Repaint sends the whole picture, so several WM_PAINT messages in one batch repeat the same full copy. Every loss of the picture that they report happened before the caller handles any of them, so one is enough.

I could do this inside the translator, by replacing the last element of `out` when a similar message arrives. I prefer not to. ScreenWindow_test.cpp calls Translate directly with a list of events, and its checks probably count one message per motion. Translating one event is also a simpler job if it does not depend on what earlier events left in the list. Poll is the place that knows where a batch ends, so the reduction belongs just before its return.

Peeking into SDL's queue and skipping a motion when the next event is also a motion would be another way. It would miss motions separated by an exposure, and it could not merge the show command of one event with the size of another. SDL may already discard some pending window events itself, but that probably depends on its version, so I do not want to rely on it. Working on the finished messages covers these cases in one place.

The rule must respect order. A position just before a click matters, because a reader may take the pointer's place from the move message, so a move on one side of a click must not cancel one on the other side. The same holds for keys, wheel steps and focus messages. I therefore treat any message other than WM_MOUSEMOVE, WM_SIZE and WM_PAINT as a boundary for moves and sizes. I do not add wheel messages together, because each one is a separate step and not a statement of the current state.

Sizes need one more condition. Two WM_SIZE messages may be reduced to one only when their wParam is the same. Minimising and then restoring within one batch are two real changes of state, and both must reach the program. A WM_SIZE with another wParam therefore stays, becomes the new reference for older sizes, and is also a boundary for moves. WM_PAINT needs no boundary, since it carries no data and repaints whatever picture is kept at that time.

The walk goes from the newest message to the oldest, because whether a message is out of date depends only on what follows it. KeepNewest writes the survivors towards the end of the same vector and then erases the unused front. This keeps their relative order, needs no second vector, and takes time linear in the length of the list. The write position is always at or after the message being read, so no unread message is overwritten.

When a WM_SIZE is dropped, its show command must not be lost with it. The header says that `show` is -1 when there is no change of show state. If the newer message has -1, it takes the value of the older one; otherwise it keeps its own. NewerMessages holds a pointer to the WM_SIZE that was kept last, and that pointer stays valid during the walk, because the vector is not resized until the walk is over.

Take a run of motions to (10, 10), (12, 11) and (15, 13), then a left press at (15, 13), then a motion to (20, 13). Today Poll returns five messages. With the new rule it returns three: WM_MOUSEMOVE at (15, 13), WM_LBUTTONDOWN at (15, 13) and WM_MOUSEMOVE at (20, 13). Walking backwards, the press clears the `move` flag, so the motion to (15, 13) is kept, and the two before it are then dropped.

For the maximise case, suppose that the recorded size is 1024 by 768 and that the maximise event is followed by a size event of 1920 by 1080. Today there are two WM_SIZE messages with wParam 2: the first says 1024 by 768 with show 3, and the second says 1920 by 1080, with show -1 since it reports no change of show state. Afterwards there is a single WM_SIZE with wParam 2, 1920 by 1080 and show 3. If a focus message falls between them, both stay, which is the cautious result.

A few inputs need no special handling. An empty list never enters the loop, and erasing an empty range is harmless. A list made only of keys and clicks comes back unchanged, because each of them is kept. An exposure between two motions does not separate them, so the older motion still goes. Two comments must follow the new behaviour: the one about the second WM_SIZE after maximising, and the description at the top of the file, whose account of incoming events otherwise ends with the translator's list. A short remark at the exposure case explains why several WM_PAINT messages can be generated there and only one leaves Poll.

A test has to go through Poll, so it needs a display and can push its own events with SDL_PushEvent. It should pin down the click example, the merged maximise with its show command, a minimise and restore that both survive, and two exposures around a key press that give one WM_PAINT after the key. It should also check that two key presses with a motion between them all come through. The existing translator checks should not be affected, because Translate keeps its code and only its comments change. The new code also needs <utility> for std::exchange.

@@ -1,10 +1,11 @@
 /*
  * Joins one SDL window to one engine window, in both directions. Events come in through Poll,
  * which hands each one with the window's position to the translator; the translator updates the
- * engine window's record and appends messages to a list for the caller. Commands go out through
- * the overrides, which call SDL directly. The open window and the video flag are shared by the
- * whole process: Open sets both, and the destructor clears only the window, so a later Open goes
- * straight to making a window.
+ * engine window's record and appends messages to a list for the caller. Before Poll returns the
+ * list, it drops the moves, sizes and repaints that a newer message has made out of date. Commands
+ * go out through the overrides, which call SDL directly. The open window and the video flag are
+ * shared by the whole process: Open sets both, and the destructor clears only the window, so a
+ * later Open goes straight to making a window.
  */
 #include "platform/screen/ScreenWindow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "platform/WindowMessages.h"
@@ -62,6 +64,60 @@
     out.push_back(ScreenEvent{message, wParam, lParam, show});
 }
 
+// What KeepNewest has met on its way from the newest message back to the one in hand.
+struct NewerMessages {
+    ScreenEvent* size = nullptr;  // the WM_SIZE kept last, with no boundary since
+    bool move = false;            // a WM_MOUSEMOVE, with no boundary since
+    bool paint = false;           // a WM_PAINT anywhere later in the list
+};
+
+// Whether a newer message makes this one out of date; also records this one for the older ones
+// still to come. A kept WM_SIZE is recorded by the caller, which knows where it is stored.
+bool Superseded(const ScreenEvent& event, NewerMessages& newer) {
+    switch (event.message) {
+    case WM_PAINT:
+        // A repaint shows the whole kept picture and carries no data, so one is enough for the
+        // list, whatever lies between.
+        return std::exchange(newer.paint, true);
+    case WM_MOUSEMOVE:
+        return std::exchange(newer.move, true);
+    case WM_SIZE:
+        if (newer.size != nullptr && newer.size->wParam == event.wParam) {
+            // The newer size may come from a plain size event, which has no show command; the
+            // change of show state that this message reports must still reach the caller.
+            if (newer.size->show == -1) newer.size->show = event.show;
+            return true;
+        }
+        // Another state, such as minimised before restored, is a change of its own: it stays, and
+        // it separates the moves on its two sides.
+        newer.move = false;
+        return false;
+    default:
+        // Keys, characters, buttons, wheel steps, focus and close each count and keep their place.
+        // A move or a size before one of them is not replaced by one after it: a click, for
+        // example, still follows the move that led to it.
+        newer.move = false;
+        newer.size = nullptr;
+        return false;
+    }
+}
+
+// Drops the messages that a newer one in the list has made out of date. The walk runs backwards,
+// since only later messages decide, and packs what it keeps at the end of the same vector, so the
+// order of the kept messages does not change.
+void KeepNewest(std::vector<ScreenEvent>& events) {
+    NewerMessages newer;
+    auto kept = events.end();
+    for (auto at = events.end(); at != events.begin();) {
+        --at;
+        if (Superseded(*at, newer)) continue;
+        --kept;
+        *kept = *at;
+        if (kept->message == WM_SIZE) newer.size = &*kept;
+    }
+    events.erase(events.begin(), kept);
+}
+
 // SDL names the window in UTF-8 only (WM_NAME of type UTF8_STRING), which tools that
 // find windows by their title do not read: the window also gets the standard form,
 // Latin-1 text, or compound text for other characters.
@@ -221,7 +277,9 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         maximised_ = true;
         // This event brings no size, so the message carries the last one recorded. If the size
-        // event comes afterwards, it sends a second WM_SIZE with the new size.
+        // event comes afterwards, it adds a second WM_SIZE with the new size. When nothing but
+        // moves and repaints lies between the two, Poll drops this one and hands its show command
+        // to the second.
         Size(SIZE_MAXIMIZED, area.width, area.height, position, SW_SHOWMAXIMIZED, out);
         return;
     case SDL_WINDOWEVENT_RESTORED:
@@ -236,6 +294,8 @@
         return;
     }
     case SDL_WINDOWEVENT_EXPOSED:
+        // One message for each exposure; Poll keeps only the last of them, because each one asks
+        // for the whole picture.
         Emit(out, WM_PAINT, 0, 0);
         return;
     case SDL_WINDOWEVENT_CLOSE:
@@ -312,6 +372,10 @@
         SDL_GetWindowPosition(sdl_, &position.x, &position.y);
         translator_.Translate(event, position, out);
     }
+    // The caller handles the list only after the whole queue has been translated, when the engine
+    // window's record is already at its final state. Older moves, sizes and repaints would then
+    // describe a state that is gone.
+    KeepNewest(out);
     return out;
 }
 
